The comment and NAG store returns PBN_ERR_RESOURCES for text it could still hold. Doubling a buffer past the signed 32-bit limit counts as failure even when the bytes or NAGs needed are below that limit. Moving an owner's comments also fails when only the spare room behind them cannot be had. Owners that have no reserve entry, such as tags of later PBN versions, take that room too, although they can never use it. Growth should go up to the limit, and spare room should be optional, so that a game is not refused needlessly and memory is not wasted.

GrownSize doubles the capacity until it holds Needed, and then returns 0 if the doubled value is above INT32_MAX. So it tests the rounded-up size and not the size that is required. Its own comment promises 0 only past the signed 32-bit range, but a request well inside that range is refused as soon as the next doubling leaves it. Both growable buffers take their new capacity from this function, so both stop at about half of the INT32_MAX bytes that each is allowed.

With NrComments at 1073741824 and Needed at 1073741825, the present loop arrives at 2147483648. That is one more than INT32_MAX, so the result is 0 and PbnCommentRealloc returns PBN_ERR_RESOURCES. With the limit tested against Needed first and the doubled value capped afterwards, the same call returns 2147483647 and the realloc is tried. A Needed of 2147483648 still gives 0, as it should.

The NAG list has the same fault with a smaller limit, because PbnNagRealloc also requires the byte size to stay within INT32_MAX. PbnNagDef has an int32_t base, so at four bytes each the limit is 536870911 entries. From 268435456 entries the doubling gives 536870912, which is refused although only one more entry is wanted. I pass the limit to GrownSize as a parameter instead of capping inside it at INT32_MAX, since otherwise the NAG caller would need its own second cap. Doubling stays the normal step, so appending keeps its amortised cost. Only the last step before the limit is shorter.

The move in PbnCommentAdd has a related weakness. It asks for tNew.Begin + 2 * Size + 1 bytes in a single request, where the second Size is only room for later comments. If that request fails, the function gives up, even though the owner's text and the new comment need just tNew.Begin + Size + 1. For example, with tNew.Begin at 1600000000 and Size at 400000000, the request is 2400000001 bytes and can never succeed, while the move alone needs 2000000001 and fits. I therefore try with the room first and, if that fails, once more without it. A failed realloc leaves the old block valid, so the second try is safe.

The same code sets the room aside even when ptReserve is nullptr, and then no entry records where the room ends. Suppose such an owner has the span 0 to 5, another comment fills 5 to 10, and a new 5-byte comment starts at 10. Today the move puts the owner at 10 to 20 and sets IxComments to 30. The next comment then starts at 30, away from the owner's end, so it probably triggers another full move with yet more unused room. With Room at 0 for this owner, IxComments becomes 20 and the next comment starts exactly where the span ends, where it can probably just extend the span.

I considered giving owners outside the record reserve entries of their own, but the table is indexed by position inside the record, and changing that would reach into the engine's records. Dropping the room for everyone is not an option either, because it is what keeps alternating comments from being moved each time. Making it conditional keeps that benefit where an entry can record it.

When the room is dropped for an owner that does have an entry, the entry's end should coincide with the end of the text, because it is probably taken from IxComments. Then it offers no space to a later comment, which is right. The memset has to clear Room bytes instead of Size, and IxComments has to advance by Room, or the buffer would be written past what was requested. The overflow reasoning holds, because both requests are computed in int64_t and checked before anything is narrowed.

A test should file comments for a later-version tag with another owner's comment in between, then check that its span holds its own text in order and that IxComments equals the end of the span after the move. It should also check that an owner inside the record still gets its room. The limits near two gigabytes are too heavy for an ordinary unit test, so I would check those by reasoning on the values above.

@@ -25,18 +25,20 @@
 constexpr int32_t kNagsFirst = 16;
 
 
-// New capacity, doubled until it holds Needed; 0 past the signed 32-bit range.
-int32_t GrownSize(int32_t Size, int64_t Needed) {
+// New capacity, doubled until it holds Needed, but never above Max: the last
+// step before the limit is a shorter one.  0 when Needed itself is above Max.
+int32_t GrownSize(int32_t Size, int64_t Needed, int32_t Max) {
+  if (Needed > Max) return 0;
   int64_t NewSize = Size > 0 ? Size : 1;
   while (NewSize < Needed) NewSize *= 2;
-  return NewSize > INT32_MAX ? 0 : static_cast<int32_t>(NewSize);
+  return NewSize > Max ? Max : static_cast<int32_t>(NewSize);
 }
 
 // Makes room for Needed bytes in the comment buffer.
 PbnErrDef PbnCommentRealloc(PbnEngineDef *ptEngine, int64_t Needed) {
   PbnGameTagsDef *pt = ptEngine->tCommentAdmin.ptGameTags;
   if (Needed <= pt->NrComments) return PBN_ERR_OK;
-  const int32_t NewSize = GrownSize(pt->NrComments, Needed);
+  const int32_t NewSize = GrownSize(pt->NrComments, Needed, INT32_MAX);
   if (NewSize == 0) return PBN_ERR_RESOURCES;
   char *pcNew = static_cast<char *>(std::realloc(pt->pcComments, NewSize));
   if (!pcNew) return PBN_ERR_RESOURCES;
@@ -46,10 +48,10 @@
 }
 
 PbnErrDef PbnNagRealloc(PbnGameTagsDef *ptGameTags) {
-  const int32_t NewSize = GrownSize(ptGameTags->NrNags, int64_t{ptGameTags->NrNags} + 1);
-  if (NewSize == 0 || NewSize > INT32_MAX / static_cast<int32_t>(sizeof(PbnNagDef))) {
-    return PBN_ERR_RESOURCES;
-  }
+  // The list's size in bytes stays within the signed 32-bit range too.
+  constexpr int32_t kNagsMax = INT32_MAX / static_cast<int32_t>(sizeof(PbnNagDef));
+  const int32_t NewSize = GrownSize(ptGameTags->NrNags, int64_t{ptGameTags->NrNags} + 1, kNagsMax);
+  if (NewSize == 0) return PBN_ERR_RESOURCES;
   auto *pNew = static_cast<PbnNagDef *>(
       std::realloc(ptGameTags->pNags, sizeof(PbnNagDef) * static_cast<size_t>(NewSize)));
   if (!pNew) return PBN_ERR_RESOURCES;
@@ -95,9 +97,11 @@
 // moved text as much room again is kept free, and further comments of that
 // owner go there while they fit: an owner whose comments keep alternating
 // with others' is thus moved a few times, not once per comment, and time and
-// memory stay in proportion to the comment text.  Without the memory for
-// the move the new comment cannot be kept: PBN_ERR_RESOURCES, so that the
-// game is not exported without it.
+// memory stay in proportion to the comment text.  The room is optional: an
+// owner without a reserve entry could not use it and gets none, and when the
+// buffer cannot grow enough for it the text is moved without it.  Without
+// the memory for the move itself the new comment cannot be kept:
+// PBN_ERR_RESOURCES, so that the game is not exported without it.
 [[nodiscard]] PbnErrDef PbnCommentAdd(PbnEngineDef *ptEngine, PbnRangeDef *ptTarget) {
   const PbnRangeDef tNew = ptEngine->tCommentAdmin.tRange;
   if (ptTarget->End == 0) {
@@ -123,18 +127,24 @@
     return PBN_ERR_OK;
   }
   // Move the owner's text to where the new comment starts, the new comment
-  // behind it, and keep as much room again behind both.
+  // behind it, and keep as much room again behind both where the owner has
+  // an entry to remember it by and the buffer can hold it.
   const int64_t Size = int64_t{OldSize} + NewSize;
-  if (PbnCommentRealloc(ptEngine, int64_t{tNew.Begin} + 2 * Size + 1) != PBN_ERR_OK) {
-    return PBN_ERR_RESOURCES;
-  }
+  const int64_t Needed = int64_t{tNew.Begin} + Size + 1;
+  int64_t Room = ptReserve ? Size : 0;
+  PbnErrDef Err = PbnCommentRealloc(ptEngine, Needed + Room);
+  if (Err != PBN_ERR_OK && Room != 0) {
+    Room = 0;
+    Err = PbnCommentRealloc(ptEngine, Needed);
+  }
+  if (Err != PBN_ERR_OK) return Err;
   pc = pt->pcComments;
   const int32_t Begin = tNew.Begin;
   std::memmove(pc + Begin + OldSize, pc + tNew.Begin, static_cast<size_t>(NewSize));
   std::memmove(pc + Begin, pc + ptTarget->Begin, static_cast<size_t>(OldSize));
   const int32_t End = static_cast<int32_t>(Begin + Size);
-  std::memset(pc + End, 0, static_cast<size_t>(Size));  // the room, never read as text
-  pt->IxComments = static_cast<int32_t>(End + Size);
+  std::memset(pc + End, 0, static_cast<size_t>(Room));  // the room, never read as text
+  pt->IxComments = static_cast<int32_t>(End + Room);
   ptEngine->tCommentAdmin.tRange.End = pt->IxComments;
   ptTarget->Begin = Begin;
   ptTarget->End = End;
